The window class that `labels` reports is unreliable once WM_CLASS holds anything beyond ASCII. A window that stores WM_CLASS as UTF8_STRING is reported as having no class, and one that stores Latin-1 text as STRING yields raw bytes that are not valid UTF-8. Please report the class as UTF-8 in both cases, so that one name reads the same however the client wrote it. A class cut off by the read limit should not end in half a character. Classes that are already valid UTF-8 under STRING should otherwise stay as they are, and a batch should still cost about one round trip.

`labels` requests WM_CLASS with `XCB_ATOM_STRING` as the required type. When a property has a different type, the X server still answers successfully, giving the actual type and format but no value bytes. `classFrom` then sees format 8 and length 0, `memchr` finds no NUL, and the class comes back empty. A client that stores its class as UTF8_STRING therefore looks exactly like a client that has no class at all.

The second weakness concerns STRING itself. ICCCM defines STRING as Latin-1, but `classFrom` copies the bytes after the first NUL straight into a `std::string`. For ASCII that makes no difference. For an accented name, the caller receives a byte sequence that is not UTF-8, and that sequence can never equal the same name written by a client that uses UTF-8.

Two values show the effect. Take the UTF8_STRING value `kafe\0Caf\xC3\xA9\0`: today it gives no class, and with the change it gives `Caf\xC3\xA9`. Take the STRING value `kafe\0Caf\xE9\0`: today it gives the four bytes `Caf\xE9`, and with the change it gives the five bytes `Caf\xC3\xA9`. The two clients then agree on the name. An ordinary `xterm\0XTerm\0` gives `XTerm` before and after.

I cannot simply treat every STRING as Latin-1, because clients do put UTF-8 bytes under that type. Converting those blindly would encode them twice and alter classes that read correctly today. So I check the bytes first: if they are well-formed UTF-8, they pass through unchanged, and only a STRING that fails the check is converted from Latin-1. A few Latin-1 sequences also happen to be valid UTF-8, and those keep exactly the bytes they have now. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, since a loose one would let malformed text through as if it were valid.

On the request side, I ask for WM_CLASS with `XCB_ATOM_ANY` and let `classFrom` decide by the type in the reply. Accepting any format 8 value would be simpler, but it goes too far. COMPOUND_TEXT is also format 8, and it can carry escape sequences made entirely of 7-bit bytes, which would pass a UTF-8 check and come out as garbage. Only STRING and UTF8_STRING are accepted, so other types still give no class. A UTF8_STRING value that is malformed also gives no class, because its declared encoding leaves nothing sensible to fall back on.

Recognising UTF8_STRING needs its atom, which is not one of the predefined ones. The obvious home would be the constructor, next to the other atoms, but that takes a new member in the class declaration for something only `labels` needs. Instead I send the intern request in the same batch as the property requests, so it shares their round trip. It asks only for an existing atom, since a window cannot have a property of a type that has never been interned. If the lookup fails, the atom is `XCB_ATOM_NONE` and STRING classes still work.

The position of that request matters. If it went ahead of the property requests, a client could intern UTF8_STRING and set its class in between, and the type would go unrecognised for that batch. Sent after them, it is processed once every property in the batch has been read, so any UTF8_STRING type found there already has its atom. An empty list of windows would now wait for a reply it does not need, so `labels` returns an empty result before sending the lookup in that case.

The read limit of 256 four-byte units, or 1024 bytes, remains. A longer value can be cut inside a multi-byte character, and the strict check would then reject the whole text and convert it as Latin-1, garbling all the earlier accented characters. When the reply has `bytes_after` above zero and the class has no closing NUL, I therefore tolerate an invalid tail of up to three bytes and drop it. The cost is that a cut Latin-1 class whose only high bytes are in its last three bytes loses up to three bytes, which seems acceptable at that length.

`ExclusionJudge` calls `labels` both for the shown windows and for its boundary windows, so both sets get the same treatment and comparisons between them stay consistent. If it also compares a class with a name from elsewhere, that name is probably UTF-8 already, but this still has to be checked for non-ASCII names.

A test against a real server should set WM_CLASS as STRING in ASCII, STRING in Latin-1, STRING holding UTF-8 bytes, and UTF8_STRING, and then compare the exact bytes returned. It should also pin down that COMPOUND_TEXT and malformed UTF8_STRING give no class, that a class crossing the 1024-byte limit inside a character ends just before that character, and that an empty list gives an empty result.

@@ -3,7 +3,9 @@
  * Xlib first, sends every request, and then collects every reply. Results come back in the order
  * of the windows asked for. A window whose request fails, for example because it is gone, gets an
  * empty entry. Atoms are interned once in the constructor and then used for WM_STATE, WM_CLASS,
- * _NET_WM_PID, _XEMBED_INFO and the window-manager check.
+ * _NET_WM_PID, _XEMBED_INFO and the window-manager check. The class in WM_CLASS is given as UTF-8,
+ * whether the client stored it as STRING or as UTF8_STRING; the latter's atom is looked up within
+ * each batch of labels.
  */
 #include "WindowQueries.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velto::x11 {
 namespace {
@@ -31,11 +34,49 @@
     explicit operator bool() const { return reply != nullptr && error == nullptr; }
 };
 
-// With "xterm\0XTerm\0", the class "XTerm" is returned. Without a NUL, or with nothing after the
-// first NUL, the result is empty. A truncated value with no final NUL ends at the data's end.
-std::optional<std::string> classFrom(const xcb_get_property_reply_t* reply) {
+// How many bytes at the start of the text are well-formed UTF-8: all of them when it is valid.
+std::size_t validUTF8Prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+        const unsigned char lead = byte(0);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - at) break;
+        if (length > 1) {
+            // Narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+            const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (byte(1) < low || byte(1) > high) break;
+        }
+        if (length > 2 && (byte(2) & 0xC0) != 0x80) break;
+        if (length > 3 && (byte(3) & 0xC0) != 0x80) break;
+        at += length;
+    }
+    return at;
+}
+
+std::string latin1ToUTF8(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result.push_back(c);
+        } else {
+            result.push_back(char(0xC0 | (byte >> 6)));
+            result.push_back(char(0x80 | (byte & 0x3F)));
+        }
+    }
+    return result;
+}
+
+// With "xterm\0XTerm\0", the class "XTerm" is returned, as UTF-8. Without a NUL, or with nothing
+// after the first NUL, the result is empty; so it is for types other than STRING and UTF8_STRING.
+// A truncated value with no final NUL ends at the data's end, less a character split there.
+std::optional<std::string> classFrom(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String) {
     // "instance\0class\0"
     if (reply->format != 8) return std::nullopt;
+    if (reply->type != XCB_ATOM_STRING && reply->type != utf8String) return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
     const int length = xcb_get_property_value_length(reply);
     const void* end = std::memchr(data, '\0', std::size_t(length));
@@ -43,7 +84,15 @@
     const char* name = static_cast<const char*>(end) + 1;
     const char* stop = data + length;
     if (name >= stop) return std::nullopt;
-    return std::string(name, std::size_t(std::find(name, stop, '\0') - name));
+    const char* nul = std::find(name, stop, '\0');
+    const std::string_view text(name, std::size_t(nul - name));
+    const std::size_t valid = validUTF8Prefix(text);
+    // A character split by the request's limit leaves at most three bytes, which are dropped.
+    const bool cut = nul == stop && reply->bytes_after > 0;
+    if (valid == text.size() || (cut && text.size() - valid < 4)) return std::string(text.substr(0, valid));
+    // STRING is Latin-1 by definition, though many clients put UTF-8 there, which passed above.
+    if (reply->type != XCB_ATOM_STRING) return std::nullopt;
+    return latin1ToUTF8(text);
 }
 
 }  // namespace
@@ -139,10 +188,18 @@
         // whether they are present. WM_CLASS may return up to 256 four-byte units, and _NET_WM_PID
         // one 32-bit value.
         cookies.push_back({xcb_get_property(connection, 0, id, xcb_atom_t(wmState_), XCB_ATOM_ANY, 0, 0),
-                           xcb_get_property(connection, 0, id, xcb_atom_t(wmClass_), XCB_ATOM_STRING, 0, 256),
+                           xcb_get_property(connection, 0, id, xcb_atom_t(wmClass_), XCB_ATOM_ANY, 0, 256),
                            xcb_get_property(connection, 0, id, xcb_atom_t(wmPid_), XCB_ATOM_CARDINAL, 0, 1),
                            xcb_get_property(connection, 0, id, xcb_atom_t(xembedInfo_), XCB_ATOM_ANY, 0, 0)});
     }
+    if (windows.empty()) return {};
+    // Sent after the properties, so the atom exists by then if any of them has this type. It shares
+    // their round trip, and is not created when no client uses it.
+    constexpr std::string_view utf8Name = "UTF8_STRING";
+    const auto utf8Cookie = xcb_intern_atom(connection, 1, std::uint16_t(utf8Name.size()), utf8Name.data());
+    Answer<xcb_intern_atom_reply_t> utf8Answer;
+    utf8Answer.reply = xcb_intern_atom_reply(connection, utf8Cookie, &utf8Answer.error);
+    const xcb_atom_t utf8String = utf8Answer ? utf8Answer.reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::vector<std::optional<WindowLabels>> result;
     for (const Cookies& cookie : cookies) {
         Answer<xcb_get_property_reply_t> state, windowClass, pid, xembed;
@@ -157,7 +214,7 @@
         }
         WindowLabels labels;
         labels.hasWMState = state.reply->type != XCB_ATOM_NONE;
-        labels.windowClass = classFrom(windowClass.reply);
+        labels.windowClass = classFrom(windowClass.reply, utf8String);
         labels.embedded = xembed.reply->type != XCB_ATOM_NONE;
         // A claimed process is taken only when the property holds exactly one 32-bit value.
         if (pid.reply->format == 32 && xcb_get_property_value_length(pid.reply) == 4)
